The service view tests leave parts of what the window promises unchecked. Blindness is checked on the status line, but not that the desktop hears of it once and has the notification removed when sight returns. Schedules set on the service by another program are not checked, nor is a service that returns with other names and schedules. Please cover these three cases, and check that a returning service causes no second notification. A wait on the status line that times out should also always say what the line showed, because two of them now fail without a clue.

The window in these tests is a view: the guard runs on doubles, publishes itself on a private bus, and the window repeats what it hears. The tests therefore have to pin down what the window shows and what it sends to the desktop. I compare the present checks with what the headers of the service and the window promise, and I find gaps on both sides.

The first gap is blindness. The present test sets `blindSpot` to `platform::kRasProcessesHidden`, runs one check, and waits for the caption "CONNESSIONI NON VERIFICABILI!" and the word "hidepid" in the tooltip. It never looks at the notifications. `GuardNotices` promises one notification while the guard cannot see, withdrawn when that ends, and nothing here would notice if the window broke that promise.

A concrete input shows the difference. Suppose the service checks three times while blind and a faulty window notifies at each check. The present lines run a single blind check and look only at the label, so they pass. In the new test `notified()` would end with three texts where one is expected, the wait would run out, and the failure would print the three texts and the number of closings.

The second gap is the direction of schedules. The window can change them on the service, and a refused change is put back, but another program on the bus may change them too. `GuardLink` has a signal for schedules "set elsewhere", so the window is meant to follow such a change. I want a test in which the change does not start in the window at all.

The third gap is a service that returns changed. The test of a lost service publishes it again with the same list and the same schedules, and only the active connection differs. A window that refreshed its status line on return but kept the old names and time fields would pass. A restart is exactly when an administrator's new settings take effect, so stale fields there would mislead the user.

There is also a weakness in the waits themselves. Of the four waits on the caption in the regions I touch, the two for "Connessione attiva: Casa" print the caption when they fail, while those for "CONNESSIONI NON VERIFICABILI!" and "SERVIZIO DIALSENTRY NON ATTIVO!" print nothing. After ten seconds the reader learns only that a lambda returned false. The new tests need three more such waits, so I prefer one fixture method, `captionBecomes`, that returns a `::testing::AssertionResult` carrying the caption, and I use it for the existing four as well.

For the desktop I do the same with a free function, `desktopTold`, which takes the number of notifications shown and the number closed. Waiting for both counts together matters more than it seems. At the end of the lost-service test the present code waits only for one `CloseNotification`, so a second `Notify` sent when the service returns would go unseen. With `desktopTold(1, 1)` that case gives two shown and one closed, and it fails. If the mock does not answer, the closed count is -1, which matches no expectation, so a dead mock cannot pass for silence.

I considered extending the first test with the notification checks instead of writing a new one. That test is about the window guarding nothing itself, and it ends by checking that its own Remote Access layer was never called and that no file was written. Adding an episode that begins and ends would blur its purpose. In a separate test the sequence is plain: three blind checks, one notification and no closing, then sight returns, and there is still one notification and now one closing. The last wait is the strong one, because the closing belongs to the end of the episode, after anything the repeated checks could have caused.

In that test "Casa" is the only connection and it is in the snapshot, so no hang-up adds a notification of its own. I do not check the text of the blindness notification, because only the caption's wording is established here. The count is what the promise is about.

For the change from another program I could set the schedule directly on `guardSide.watch`. That is the wrong route, because the setters only store the value and nothing in the watch reports it. The honest route is `SetSchedules` over the bus, from the fixture's own connection and with polkit's grant for the manage action. The call must not block: the service lives in the test's own thread, so `bus->call` would wait for an answer that this same thread has to give. I use `asyncCall` and let `QTest::qWaitFor` run the event loop, which needs the `QDBusPendingCall` header. I take the interface to have the same name as the service, which is probably so given how the service's header describes it, but it should be checked against the interface description.

With the arguments true, "22:30", false and "00:00", the window should end with `chkTime` checked, `txtTime` enabled and reading "22:30", and `chkShut` still unchecked. I also check that `window.notices` is empty. If the window mistook the incoming values for the user's own change and ended in a refusal, a box would appear there, as it does in the test of a refused change.

For the returning service I withdraw it and wait until the window says it is gone. Only then do I change anything, so the window cannot pick up the new values from a running service. I save both schedules to the schedules file and also set them on the watch. That way the result does not depend on whether the service reads its file while it is being constructed. The names change through `useList` with a fresh snapshot, which takes the phonebook again at once.

The values are chosen so that nothing else happens. The test clock stands at 10:30:15, so neither "22:30" nor "23:45" is due and no hang-up or power-off intervenes. "Casa" and "Ufficio" are already in alphabetical order, so the second row is "Ufficio" whether or not the list sorts. I wait for the row count and the two check boxes, and then read the texts.

Finally, I compare both schedules on the watch with what was set. A window that echoed its older fields to the returning service would be worse than one that showed them stale, since it would try to undo the administrator's change. The existing checks keep their expected captions and their limit of ten seconds. The program itself does not change, so every new check rests on behaviour that its headers already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QTest>
 #include <optional>
@@ -59,6 +60,22 @@
     if (!calls) return texts;
     for (const QVariantList& arguments : *calls) texts << arguments.value(3).toString();
     return texts;
+}
+
+// Waits until the desktop was sent `shown` notifications and asked to take `closed` off the
+// screen; a failure tells what it was sent instead.
+::testing::AssertionResult desktopTold(qsizetype shown, qsizetype closed) {
+    const auto closedNow = [] {
+        const auto calls = bus->methodCalls(kNotifications, kNotificationsPath,
+                                            QStringLiteral("CloseNotification"));
+        return calls ? calls->size() : qsizetype{-1};
+    };
+    const bool reached = QTest::qWaitFor(
+        [&] { return notified().size() == shown && closedNow() == closed; }, 10000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << notified().join(QStringLiteral("; ")).toStdString()
+           << ", closed: " << closedNow();
 }
 
 QDBusConnection serviceConnection() {
@@ -94,6 +111,12 @@
 
     frmMain& form() { return *window.form; }
     QString caption() { return form().lblConn->text(); }
+    // Waits for the status line to say `text`; a failure tells what it says instead.
+    ::testing::AssertionResult captionBecomes(const QString& text) {
+        if (QTest::qWaitFor([&] { return caption() == text; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it says: " << caption().toStdString();
+    }
 
     QTemporaryDir state;
     doubles::WatchHarness guardSide;
@@ -119,13 +142,11 @@
         << form().lblList->toolTip().toStdString();
     guardSide.ras.connections = {{1, "Casa"}};
     guardSide.watch->tmrConn_Timer();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return caption() == "Connessione attiva: Casa"; }, 10000))
-        << caption().toStdString();
+    EXPECT_TRUE(captionBecomes(QStringLiteral("Connessione attiva: Casa")));
 
     guardSide.ras.blindSpot = platform::kRasProcessesHidden;
     guardSide.watch->tmrConn_Timer();
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return caption() == "CONNESSIONI NON VERIFICABILI!"; }, 10000));
+    EXPECT_TRUE(captionBecomes(QStringLiteral("CONNESSIONI NON VERIFICABILI!")));
     EXPECT_TRUE(form().lblConn->toolTip().contains(QLatin1String("hidepid")));
 
     form().tmrConn_Timer();
@@ -144,6 +165,38 @@
     EXPECT_TRUE(window.ras.calls.empty());
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return form().lblConn->toolTip().contains(QLatin1String("Intruso")); }, 10000));
+}
+
+// However many checks a blindness lasts, the desktop hears of it once, and the notification
+// leaves the screen when the service sees again.
+TEST_F(ServiceView, BlindnessIsToldOnceAndTakenDownWhenItEnds) {
+    guardSide.ras.connections = {{1, "Casa"}};
+    guardSide.ras.blindSpot = platform::kRasProcessesHidden;
+    for (int check = 0; check < 3; ++check) guardSide.watch->tmrConn_Timer();
+    EXPECT_TRUE(captionBecomes(QStringLiteral("CONNESSIONI NON VERIFICABILI!")));
+    EXPECT_TRUE(desktopTold(1, 0));
+
+    guardSide.ras.blindSpot = platform::kRasSuccess;
+    guardSide.watch->tmrConn_Timer();
+    EXPECT_TRUE(captionBecomes(QStringLiteral("Connessione attiva: Casa")));
+    EXPECT_TRUE(desktopTold(1, 1));
+}
+
+// Another program on the bus sets the schedules; the window shows them as they now stand.
+TEST_F(ServiceView, SchedulesSetByAnotherProgramShowInTheWindow) {
+    allow({QStringLiteral("it.quorvel.dialsentry.manage")});
+    QDBusMessage change =
+        QDBusMessage::createMethodCall(kName, kPath, kName, QStringLiteral("SetSchedules"));
+    change.setArguments({true, QStringLiteral("22:30"), false, QStringLiteral("00:00")});
+    // Never a blocking call: the service answers from this very thread.
+    const QDBusPendingCall answer = bus->connection().asyncCall(change);
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.isFinished(); }, 10000));
+    EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form().chkTime->isChecked(); }, 10000));
+    EXPECT_EQ(form().txtTime->text(), QStringLiteral("22:30"));
+    EXPECT_TRUE(form().txtTime->isEnabled());
+    EXPECT_FALSE(form().chkShut->isChecked());
+    EXPECT_TRUE(window.notices.isEmpty());
 }
 
 TEST_F(ServiceView, ASchedulesChangeReachesTheServiceWithPolkitsGrant) {
@@ -174,23 +227,38 @@
 // The service going away is shown at once and told once; when it returns the window follows it.
 TEST_F(ServiceView, ALostServiceIsShownAndFollowedAgainWhenBack) {
     withdraw();
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return caption() == "SERVIZIO DIALSENTRY NON ATTIVO!"; }, 10000));
+    EXPECT_TRUE(captionBecomes(QStringLiteral("SERVIZIO DIALSENTRY NON ATTIVO!")));
     EXPECT_TRUE(QTest::qWaitFor([] { return notified().size() == 1; }, 10000));
     EXPECT_EQ(notified(), QStringList{"SERVIZIO DIALSENTRY NON ATTIVO!"});
 
     guardSide.ras.connections = {{1, "Casa"}};
     guardSide.watch->tmrConn_Timer();
     publish();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return caption() == "Connessione attiva: Casa"; }, 10000))
-        << caption().toStdString();
+    EXPECT_TRUE(captionBecomes(QStringLiteral("Connessione attiva: Casa")));
+    EXPECT_TRUE(desktopTold(1, 1));
+}
+
+// A service that comes back with other names and schedules is shown with those, and keeps them.
+TEST_F(ServiceView, AServiceBackWithOtherSettingsIsShownWithThem) {
+    withdraw();
+    EXPECT_TRUE(captionBecomes(QStringLiteral("SERVIZIO DIALSENTRY NON ATTIVO!")));
+
+    const guard::Watch::Schedule disconnect{true, QStringLiteral("22:30")};
+    const guard::Watch::Schedule shutdown{true, QStringLiteral("23:45")};
+    EXPECT_TRUE(schedules.save({disconnect, shutdown}).isEmpty());
+    guardSide.watch->setDisconnectSchedule(disconnect);
+    guardSide.watch->setShutdownSchedule(shutdown);
+    guardSide.ras.entries = {"Casa", "Ufficio"};
+    guardSide.watch->useList(guard::AuthorizedList::snapshot());
+    publish();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form().lstConn->count() == 2; }, 10000));
+    EXPECT_EQ(form().lstConn->item(1)->text(), QStringLiteral("Ufficio"));
     EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            const auto calls = bus->methodCalls(kNotifications, kNotificationsPath,
-                                                QStringLiteral("CloseNotification"));
-            return calls && calls->size() == 1;
-        },
-        10000));
+        [this] { return form().chkTime->isChecked() && form().chkShut->isChecked(); }, 10000));
+    EXPECT_EQ(form().txtTime->text(), QStringLiteral("22:30"));
+    EXPECT_EQ(form().txtShut->text(), QStringLiteral("23:45"));
+    EXPECT_TRUE(guardSide.watch->disconnectSchedule() == disconnect);
+    EXPECT_TRUE(guardSide.watch->shutdownSchedule() == shutdown);
 }
 
 // The choice at start: a service that owns its name is followed; none is not waited for unless
